When a house-ad queue query fails, the log often does not say why. A transport error shows only a return code and loses its error text. The last attempt's warning promises a wait that never comes. A timeout, cancellation or invalid request does not say which attempt ended or that no retry follows. A malformed reply is reported as a communication exception without any of the reply. A missing ad controller is reported without its ad unit.

Make these messages state the actual cause, including a bounded excerpt of a malformed reply. Retries, severities and delivery should stay as they are.

The retry loop already logs each failure, but the messages drop the facts that someone investigating missing house ads needs. A transport error is deliberately let through to the status checks so that it can be retried, and it ends in the warning that prints `status`. That warning never mentions `result.errorText`. A request that gets no HTTP reply probably has status 0, so a failed name lookup and a refused connection both read "Http return code: 0", and the explanation held in the result is thrown away.

The same warning is also wrong on the final pass. It is logged before the `attempt == kAttempts` check, so attempt 3 of 3 says "Waiting 3 seconds to retry." and the next line reports that the query is given up. I want to decide first whether this is the last attempt, then log a warning without the waiting sentence, followed by the existing error. Dropping the last warning altogether would be shorter, but it is the one line that carries the cause of the final failure, so it stays. The sequence remains one warning per failed attempt, with the error after the last one.

For the cause itself I add a small helper, `DescribeFailure`, which starts with the return code and appends the error text when there is one. Suppose the status is 0 and the error text is "Could not resolve host". Today attempt 1 logs "Http return code: 0. Waiting 3 seconds to retry." after the attempt count. With the helper it logs "Http return code: 0, error: Could not resolve host. Waiting 3 seconds to retry.", and attempt 3 logs the same cause without the wait. A 503 with an empty error text keeps exactly today's wording on attempts 1 and 2, which is why I keep the return code phrase instead of inventing a new one.

`InvalidRequest`, `Timeout` and `Canceled` take another path: they throw, and the text of the exception is only `result.errorText`. The reader cannot tell from it whether this was the first attempt or a later one, nor that the remaining attempts are skipped on purpose. I put both facts into the exception text, in front of the original error text. A timeout on attempt 2 then carries "Attempt 2 of 3 failed and will not be retried: " plus the text it has now. The exception type and the control flow do not change.

A malformed reply is the most misleading case. `ParseQueueResponse` throws `QueueResponseError` for bad JSON, a value of the wrong type or a missing "ad_units", and nothing in `ProcessQueueResponse` catches it. It escapes to the coroutine's handler for `std::exception`, which blames communication with the server although the server answered with a success status. If a proxy answers 200 with "<html>login</html>", the parser's message is all there is to go on, and the page itself is never logged.

I catch that error in `ProcessQueueResponse` and not with another handler in the coroutine, because the body is at hand there as `text`. The message carries the parser's text and the start of the body, cut to 512 bytes so that a large error page does not flood the log. The cut can split a multi-byte character, so the excerpt goes through `Utf8Text::Sanitize`, which probably replaces the broken tail. The entry is still an error, and returning at that point means nothing is delivered, just as when the exception escapes. A body that holds no object still gives the existing null-body warning.

In `Deliver`, the message for a missing controller is identical for all units, even though `unitText` is a parameter and the empty-queue warning just above already uses it. Appending it tells a missing rewarded controller from a missing banner one, and the start of the message remains as it is.

Tests should pin down the following: a transport error's text appears in each attempt's warning, the last warning does not mention waiting, and a 503 keeps its wording while retries remain. They should also check that a timeout names its attempt, that an HTML body with status 200 yields one error containing its beginning and no call to `SetWaterfallsData`, and that a missing controller's message names the unit. A body longer than 512 bytes is worth one case for the cut.

@@ -46,6 +46,18 @@
   // server".
   node->serviceUrl.clear();
   return node;
+}
+
+// How much of a malformed reply goes into the log: enough to recognise an error page without
+// copying all of it.
+constexpr std::size_t kLoggedReplyBytes = 512;
+
+// The return code alone does not explain a transfer that failed before any reply came, so the
+// error text goes along when there is one.
+std::string DescribeFailure(const engine::HttpResult& result) {
+  std::string text = "Http return code: " + std::to_string(result.response.statusCode);
+  if (!result.errorText.empty()) text += ", error: " + result.errorText;
+  return text;
 }
 
 std::string DeviceLanguage() {
@@ -166,7 +178,8 @@
         // the status checks and can be retried.
         if (result.error == engine::HttpErrorKind::InvalidRequest || result.error == engine::HttpErrorKind::Timeout ||
             result.error == engine::HttpErrorKind::Canceled) {
-          throw std::runtime_error(result.errorText);
+          throw std::runtime_error("Attempt " + std::to_string(attempt) + " of " + std::to_string(kAttempts) +
+                                   " failed and will not be retried: " + result.errorText);
         }
         const int status = result.response.statusCode;
         // The same body would be sent again, so a retry could not mend a bad request.
@@ -185,15 +198,18 @@
           self->ProcessQueueResponse(*node, result.response.text());
           co_return;
         }
-        Log::WarningFormat(
-            "[nimbo] Could not fetch data from server on attempt {0} of {1}. Http return code: {2}. Waiting {3} seconds to retry.",
-            attempt, kAttempts, status, static_cast<double>(kRetryDelaySeconds));
-        // Leaves before the delay, so no wait follows the last attempt. With three attempts there
-        // would be two waits.
+        const std::string failure = DescribeFailure(result);
+        // Leaves before the delay, so no wait follows the last attempt and its warning announces
+        // none. With three attempts there would be two waits.
         if (attempt == kAttempts) {
+          Log::WarningFormat("[nimbo] Could not fetch data from server on attempt {0} of {1}. {2}.", attempt, kAttempts,
+                             failure);
           Log::ErrorFormat("[nimbo] Could not fetch queue data after {0} failed attempts.", kAttempts);
           co_return;
         }
+        Log::WarningFormat(
+            "[nimbo] Could not fetch data from server on attempt {0} of {1}. {2}. Waiting {3} seconds to retry.",
+            attempt, kAttempts, failure, static_cast<double>(kRetryDelaySeconds));
         // The delay is given in milliseconds: 5 seconds would become 5000.
         co_await engine::Delay(kRetryDelaySeconds * 1000);
       }
@@ -203,7 +219,16 @@
   }
 
   void ProcessQueueResponse(const NimboConfigNode& node, const std::string& text) {
-    const std::optional<QueueResponse> response = ParseQueueResponse(text);
+    std::optional<QueueResponse> response;
+    try {
+      response = ParseQueueResponse(text);
+    } catch (const QueueResponseError& error) {
+      // Caught here, where the body is at hand: the server did answer, so this is no
+      // communication failure.
+      Log::ErrorFormat("[nimbo] Queue response is malformed: {0}\nResponse received (first {1} bytes at most):{2}",
+                       error.what(), kLoggedReplyBytes, Utility::Utf8Text::Sanitize(text.substr(0, kLoggedReplyBytes)));
+      return;
+    }
     if (!response) {
       Log::Warning("[nimbo] Queue response was successful, but the response body is null!");
       return;
@@ -232,7 +257,7 @@
     // Null covers both a lookup dropped by Deinitialize and a unit without a controller.
     IAdUnitController* controller = getAdController ? getAdController(unit) : nullptr;
     if (controller == nullptr) {
-      Log::Error("[nimbo] Could not communicate with Ad Controller to set waterfalls data");
+      Log::ErrorFormat("[nimbo] Could not communicate with Ad Controller to set waterfalls data for {0}", unitText);
       return;
     }
     // The comparison is strict: a width of 700 takes the standard image, 728 the ipad one.
